The tests for the input back-end base cover the button table, the neutral queries and the single live instance. They never exercise the rules that `Controls` shares with its back ends: how a gesture becomes a swipe, how contact with the pad becomes a touch state, and how a D-pad click fills its buttons and ends the others. A mistake there would reach every headset family that uses them. Please cover these rules, including clicks that follow one another within one frame, and check the whole button table after D-pad clicks.

`Controls` is more than a table with neutral queries. It also carries the gesture rules that its back ends share: `SwipeFromDelta`, `NextTouchState`, `WriteDpad` and `ReleaseButtons`. The tests use `ScriptedControls` as their back end, and its `OnUpdate` only resets the table and copies scripted pairs into it with `SetButton`. The shared rules are therefore never run from there, and a swapped axis or a wrong release would go unnoticed.

All four functions are protected, so a test body cannot call them directly. `ScriptedControls` is already a subclass, which makes it the right place to reach them. I prefer extending it to adding a second fake back end, because it already resets the table, counts frames and is registered by the fixture.

The D-pad rule depends on what was written earlier in the same fill, so it should run inside a real fill. I give the scripted back end a second script, `clicks`, which holds the D-pad clicks of each frame. `OnUpdate` hands them to `WriteDpad` after the plain writes. A test can then place `Held` or `Pressed` entries in the table first and see what a click does to them.

`WriteDpad` takes four button lists. Three of mine hold the one matching D-pad button, and the down list holds `DPadDown` and `Recenter`. With one button per list, code that writes only the first element would pass. With two in the down list, a click at the bottom has to set both.

The touch rule needs memory from one frame to the next, which `NextTouchState` keeps in the `wasTouching` flag that the caller passes by reference. I add a `touches` script and let `OnUpdate` call the rule once per frame. The result is returned from an override of `GetTouchState`, so the test reads it through the same query that the game uses.

The swipe rule is a static function of a delta and a length, with no state and no table. Running it through frames would add nothing, so a public using-declaration in `ScriptedControls` is enough, and the test calls the function directly.

For the D-pad it is not enough to look at the chosen button. A click to the right that also sets `DPadUp` would pass a check of `DPadRight` alone. I therefore add a fixture helper, `ExpectTable`, that walks the entries from `None` to `Menu` and expects `ButtonState::None` for any button the caller does not name. The construction test has the same loop with `None` as its fixed expectation, so it can call the helper with an empty list and still check the same ten entries.

Take a frame with three clicks: left with `Pressed`, right with `Pressed`, then up with `Held`. The second click turns `DPadLeft` from `Pressed` into `Released`. The third turns `DPadRight` into `Released` and takes `DPadLeft` from `Released` to `None`. The frame should end with `DPadUp` at `Held`, `DPadRight` at `Released` and the other entries at `None`. With the present `OnUpdate`, a test could only write those final states by hand, which would prove nothing about the rule.

The next frame of the same test clicks only to the left. Its table must hold `DPadLeft` at `Pressed` and nothing else, although `DPadUp` was `Held` one frame earlier. Every fill starts with `ResetButtonTable`, so `WriteDpad` finds no old entry to release. This is worth pinning down, because a reader could easily expect a release to carry over between frames.

A separate test covers entries that come from plain writes. With `DPadLeft` at `Held`, `DPadUp` at `Pressed` and `DPadDown` at `Released`, a click to the right should leave the first two at `Released` and the third at `None`. I also hold `Menu`, which is in none of the four lists, so it must stay at `Held`. That separates ending the other lists from clearing the rest of the table.

For swipes I use a length of 0.3. The delta (0.4, -0.6) passes that length on both axes, and the vertical move is larger, so the answer must be `Down`. The delta (0.25, 0.2) is about 0.32 long as a vector, yet its larger axis moves only 0.25, so the answer must be `None`. The second case catches an implementation that compares the magnitude instead of the move along the deciding axis.

I leave out deltas with equal axes and moves of exactly the given length. The contract says that the larger axis decides and that the move must pass the length, which does not settle a tie or state the boundary clearly. For the same reason the D-pad points sit at 0.8 on the deciding axis, probably well clear of any centre dead zone. I do not check `DPad_Not_MiddlePress` either, since whether `WriteDpad` sets it still has to be checked.

The touch script includes one long contact and one that lasts a single frame. The long one should read `Pressed`, `Held`, `Released`. The short one should go straight from `Pressed` to `Released`, and the frame after it should read `None`. Together they show that the flag is updated both when contact starts and when it ends.

Existing tests that set only `script` keep their meaning: an empty `clicks` calls `WriteDpad` for no frame, and an empty `touches` counts as an untouched pad. The comments on the class and in `OnUpdate` do have to change, since they describe a single script. `ExpectTable` reports its failures from inside the helper, so the loop over the four directions adds a `SCOPED_TRACE` with the frame index to show which click went wrong.

@@ -1,5 +1,6 @@
-// The back-end base: the logical button table, its neutral queries, and the
-// one-live-instance rule, driven through a scripted back end.
+// The back-end base: the logical button table, its neutral queries, the shared
+// touch, swipe and D-pad rules, and the one-live-instance rule, driven through
+// a scripted back end.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,12 +14,32 @@
 namespace game::test {
 namespace {
 
-// A back end whose "vendor input" is a script of (button, state) writes per
-// frame, applied in order after the reset, so later writes win.
+// A back end whose "vendor input" is scripted per frame: (button, state) writes,
+// applied in order after the reset, so later writes win; then D-pad clicks, also
+// in order; and whether the pad is touched.
 class ScriptedControls : public Controls {
  public:
   using Writes = std::vector<std::pair<ZelkButton, ButtonState>>;
+  struct Click {
+    engine::Vector2 at;
+    ButtonState state;
+  };
+  using Clicks = std::vector<Click>;
+  // The buttons of each D-pad direction. Down has two, so that a rule which serves only the first
+  // button of a list is caught.
+  static inline const std::vector<ZelkButton> kPadLeft{ZelkButton::DPadLeft};
+  static inline const std::vector<ZelkButton> kPadRight{ZelkButton::DPadRight};
+  static inline const std::vector<ZelkButton> kPadUp{ZelkButton::DPadUp};
+  static inline const std::vector<ZelkButton> kPadDown{ZelkButton::DPadDown, ZelkButton::Recenter};
+
+  // Protected in the base; it needs no instance, so the tests call it directly.
+  using Controls::SwipeFromDelta;
+
   std::vector<Writes> script;
+  std::vector<Clicks> clicks;
+  std::vector<bool> touches;
+  bool wasTouching = false;
+  TouchState touch = TouchState::None;
   int frame = 0;
   // Stays false when OnCreate leaves early, which is how the duplicate test tells that the
   // subclass stopped its own creation step as well.
@@ -33,12 +54,17 @@
   }
   void OnUpdate() override {
     ResetButtonTable();
-    // Frames past the end of the script write nothing, so the table keeps the None values of the
-    // reset.
+    // Frames past the end of a script add nothing: without writes and clicks the table keeps the
+    // None values of the reset, and the pad counts as not touched.
     if (frame < static_cast<int>(script.size()))
       for (auto [b, s] : script[frame]) SetButton(b, s);
+    if (frame < static_cast<int>(clicks.size()))
+      for (auto [at, s] : clicks[frame]) WriteDpad(at, s, kPadLeft, kPadRight, kPadUp, kPadDown);
+    const bool touching = frame < static_cast<int>(touches.size()) && touches[frame];
+    touch = NextTouchState(touching, wasTouching);
     ++frame;
   }
+  TouchState GetTouchState() const override { return touch; }
 };
 
 class ControlsTest : public InputFixture {
@@ -47,14 +73,25 @@
     InputFixture::SetUp();
     engine::TypeRegistry::Register<ScriptedControls>("ScriptedControls");
   }
+
+  // Checks all ten entries: a button that expected does not name has to be None, so a rule that
+  // writes one button too many fails as well.
+  static void ExpectTable(const Controls& c, const ScriptedControls::Writes& expected) {
+    for (int i = 0; i <= static_cast<int>(ZelkButton::Menu); ++i) {
+      const auto b = static_cast<ZelkButton>(i);
+      ButtonState want = ButtonState::None;
+      for (auto [button, s] : expected)
+        if (button == b) want = s;
+      EXPECT_EQ(c.GetButtonState(b), want) << i;
+    }
+  }
 };
 
 // The component is built on the stack, outside a world, so these values can only come from the
 // constructor and not from OnCreate or OnUpdate.
 TEST_F(ControlsTest, TableHasTenNoneEntriesFromConstruction) {
   ScriptedControls c;  // never created nor started
-  for (int i = 0; i <= static_cast<int>(ZelkButton::Menu); ++i)
-    EXPECT_EQ(c.GetButtonState(static_cast<ZelkButton>(i)), ButtonState::None) << i;
+  ExpectTable(c, {});
 }
 
 // The lookup has to reject values on both sides of the table: NumButtons and 42 lie above the last
@@ -90,6 +127,35 @@
   EXPECT_EQ(t->position(), engine::Vector3(1, 2, 3));
 }
 
+// One contact of two frames and one of a single frame, which goes from Pressed to Released without
+// a Held in between.
+TEST_F(ControlsTest, TouchStateFollowsTheContactFrameByFrame) {
+  auto* c = Make("Rig")->AddComponent<ScriptedControls>();
+  c->touches = {false, true, true, false, true, false, false};
+  std::vector<TouchState> seen;
+  for (int i = 0; i < 7; ++i) {
+    Frames(1);
+    seen.push_back(c->GetTouchState());
+  }
+  EXPECT_EQ(seen, (std::vector<TouchState>{TouchState::None, TouchState::Pressed, TouchState::Held,
+                                           TouchState::Released, TouchState::Pressed, TouchState::Released,
+                                           TouchState::None}));
+}
+
+TEST_F(ControlsTest, TheLargerAxisDecidesTheSwipeAndMustPassTheLength) {
+  const float length = 0.3f;
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.6f, 0.2f}, length), SwipeState::Right);
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({-0.6f, 0.2f}, length), SwipeState::Left);
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.2f, 0.6f}, length), SwipeState::Up);
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.2f, -0.6f}, length), SwipeState::Down);
+  // Both axes pass the length here, so only their comparison can decide.
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.4f, -0.6f}, length), SwipeState::Down);
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({-0.6f, 0.4f}, length), SwipeState::Left);
+  // The vector is about 0.32 long, but the move along its larger axis is only 0.25.
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.25f, 0.2f}, length), SwipeState::None);
+  EXPECT_EQ(ScriptedControls::SwipeFromDelta({0.0f, 0.0f}, length), SwipeState::None);
+}
+
 TEST_F(ControlsTest, StatesLastOneFillAndLaterWritesWin) {
   auto* c = Make("Rig")->AddComponent<ScriptedControls>();
   using W = ScriptedControls::Writes;
@@ -111,6 +177,58 @@
   }
   EXPECT_EQ(seen, (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Held, ButtonState::Released,
                                             ButtonState::None}));
+}
+
+TEST_F(ControlsTest, ADpadClickWritesTheWholeListOfTheLargerAxis) {
+  auto* c = Make("Rig")->AddComponent<ScriptedControls>();
+  using C = ScriptedControls::Clicks;
+  using W = ScriptedControls::Writes;
+  c->clicks = {
+      C{{{-0.8f, 0.3f}, ButtonState::Pressed}},
+      C{{{0.8f, -0.3f}, ButtonState::Held}},
+      C{{{0.3f, 0.8f}, ButtonState::Pressed}},
+      C{{{-0.3f, -0.8f}, ButtonState::Held}},
+  };
+  const std::vector<W> expected = {
+      W{{ZelkButton::DPadLeft, ButtonState::Pressed}},
+      W{{ZelkButton::DPadRight, ButtonState::Held}},
+      W{{ZelkButton::DPadUp, ButtonState::Pressed}},
+      W{{ZelkButton::DPadDown, ButtonState::Held}, {ZelkButton::Recenter, ButtonState::Held}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    ExpectTable(*c, expected[i]);
+  }
+}
+
+// Menu belongs to no direction, so the click must leave it as it was written.
+TEST_F(ControlsTest, ADpadClickEndsTheListsItDidNotChoose) {
+  auto* c = Make("Rig")->AddComponent<ScriptedControls>();
+  using C = ScriptedControls::Clicks;
+  using W = ScriptedControls::Writes;
+  c->script = {W{{ZelkButton::DPadLeft, ButtonState::Held}, {ZelkButton::DPadUp, ButtonState::Pressed},
+                 {ZelkButton::DPadDown, ButtonState::Released}, {ZelkButton::Menu, ButtonState::Held}}};
+  c->clicks = {C{{{0.8f, 0.1f}, ButtonState::Pressed}}};
+  Frames(1);
+  ExpectTable(*c, W{{ZelkButton::DPadRight, ButtonState::Pressed}, {ZelkButton::DPadLeft, ButtonState::Released},
+                    {ZelkButton::DPadUp, ButtonState::Released}, {ZelkButton::Menu, ButtonState::Held}});
+}
+
+TEST_F(ControlsTest, DpadClicksEndEachOtherOnlyWithinOneFill) {
+  auto* c = Make("Rig")->AddComponent<ScriptedControls>();
+  using C = ScriptedControls::Clicks;
+  using W = ScriptedControls::Writes;
+  c->clicks = {
+      C{{{-0.8f, 0.1f}, ButtonState::Pressed}, {{0.8f, 0.1f}, ButtonState::Pressed}, {{0.1f, 0.8f}, ButtonState::Held}},
+      C{{{-0.8f, 0.1f}, ButtonState::Pressed}},
+  };
+  // Left is ended twice, Pressed to Released to None; Right is ended once.
+  Frames(1);
+  ExpectTable(*c, W{{ZelkButton::DPadUp, ButtonState::Held}, {ZelkButton::DPadRight, ButtonState::Released}});
+  // Up was Held in the frame before, but this fill began with an empty table and releases nothing.
+  Frames(1);
+  ExpectTable(*c, W{{ZelkButton::DPadLeft, ButtonState::Pressed}});
 }
 
 TEST_F(ControlsTest, SecondBackEndWarnsAndRemovesItselfOnly) {
